The checks for a failed save at close expect a report that names Speed, and they don't say what is left in the settings. A save can also get past Speed and then fail on Position, which no case covers. Please cover that failure for a close during playback and for a close while idle, and check what stays stored, since users rely on these values at the next start.

The failed-save case checks that the main loop returns 0, that the window is gone and that there is a single report, "Failed to set data for 'Speed'". This covers what the user sees, but not what the settings key holds afterwards. That case starts with no stored values, and the save fails at Speed, so the key should still be empty. Checking this costs one line next to the report it belongs to.

The larger gap is a save that fails halfway. Speed is written before Position, so when only Position fails, the new speed is already stored by the time the failure is raised. The report should then name Position, the window should still close, and the position stored earlier should survive. A save that rolled Speed back, skipped the report or left the window open would break none of the present checks. I want one case for a close during playback and one for a close while idle. The two take different routes: during playback the close is handled once in the playback's own event pump and again in the main loop, whereas an idle close is handled at once.

The in-memory settings key already supports this. Its `writeFailures` set takes single names, it logs each `WriteInteger` call before it throws, and it leaves the stored value alone when it does. I prefer two separate test cases to more assertions in the Speed case, because a failure at Speed stops the save before Position is tried, so one window cannot show both outcomes.

For the idle case I start from Speed 480 and Position 40, then move the sliders to 700 and 30. If the position slider stayed at 40, a final value of 40 would say nothing, because a successful write would give the same number. With the slider at 30, a stored 40 shows that the failed write changed nothing, and a stored 700 shows that the speed got through. The expected report is "Failed to set data for 'Position'", and the quit code is still 0. A check that looks only for a report naming Speed says nothing about this input.

For the playback case I start with nothing stored, set the speed to 1000 and post the close when "two" is painted. After the main loop the key should hold Speed 1000 and no Position entry at all. I look that entry up with `count`, because indexing the map would create it. The log should show exactly two `WriteInteger` calls, one per value. A second save by the close that reaches the main loop would raise that count and add a second report, so the count and the report list together pin down that the program saves once even when the save fails. These cases only describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -61,6 +61,7 @@
     CHECK(runMainLoop(*window.form) == 0);
     CHECK_FALSE(IsWindow(form));
     CHECK(window.reports.texts() == std::vector<std::string>{"Failed to set data for 'Speed'"});
+    CHECK(window.key.values.empty()); // nothing was stored before, and nothing is now
     REQUIRE(window.reports.boxes.size() == 1);
     CHECK(narrow(window.reports.boxes[0].title) == "Zorvane");
     CHECK(window.reports.boxes[0].button == ErrorReport::Button::Ok);
@@ -85,3 +86,37 @@
     // A close sent straight to the window leaves a quit with code 0 behind it.
     CHECK(takeQuit() == WPARAM{0});
 }
+
+TEST_CASE("a position that cannot be saved during playback is reported once and the speed stays saved")
+{
+    Window window;
+    window.slide(ControlId::tbSpeed, 1000);
+    window.typeText(u"one two three four");
+    window.key.writeFailures = {u"Position"};
+    WordWatcher watcher(window[ControlId::lWord]);
+    const HWND form = window.form->handle();
+    watcher.after("two", [form] { PostMessageW(form, WM_CLOSE, 0, 0); });
+    window.click(ControlId::SpeedButton1);
+    CHECK(runMainLoop(*window.form) == 0);
+    CHECK_FALSE(IsWindow(form));
+    CHECK(window.reports.texts() == std::vector<std::string>{"Failed to set data for 'Position'"});
+    // Each value was tried once: the close left for the main loop did not save again.
+    CHECK(window.key.callsOf(u"WriteInteger") == 2);
+    CHECK(window.key.values[u"Speed"] == 1000);
+    CHECK(window.key.values.count(u"Position") == 0);
+}
+
+TEST_CASE("a position that cannot be saved at close leaves the stored one and the window still closes")
+{
+    Window window({{u"Speed", 480}, {u"Position", 40}});
+    window.slide(ControlId::tbSpeed, 700);
+    window.slide(ControlId::tbM, 30);
+    window.key.writeFailures = {u"Position"};
+    const HWND form = window.form->handle();
+    SendMessageW(form, WM_CLOSE, 0, 0);
+    CHECK_FALSE(IsWindow(form));
+    CHECK(window.reports.texts() == std::vector<std::string>{"Failed to set data for 'Position'"});
+    CHECK(window.key.values[u"Speed"] == 700);
+    CHECK(window.key.values[u"Position"] == 40); // as stored before, not the slider's 30
+    CHECK(takeQuit() == WPARAM{0});
+}
